The dialog tests for the menu items start from a batch in which nearly every setting is already on. A dialog that wrongly switches on another item's setting therefore leaves the batch looking right, and the test passes.

Please also run dialogs on a batch with every setting off and every text empty, for items 1, 2, 5, 7, 8, 9, A, B and C. Item 5 should be declined, and item 2 should ask nothing because there is no border. Each case should still compare the whole settings value, so that a stray switch shows.

The first test hands `ChangeItem` a settings value and compares the whole value with the expected one, which is the right way to prove that a dialog stays within its own fields. How much that proves depends on the starting value, though. `FullBatch` returns `NewsBatch("Daily News", "The End")`, and in that batch the border, both colours, the justification and the title are all on. If a dialog sets one of those flags to true by mistake, the flag keeps the value it had, and the comparison finds nothing.

Take item C with the key Y. Today it starts from `FullBatch()` and expects `isQuestionnaire` to become true. Suppose the dialog also set `justifyOn` to true. The full batch has `justifyOn` true already, so the settings after the dialog equal the expected ones and the case passes. On a batch with everything off, the same fault gives `justifyOn` true where false is expected, and the comparison fails. The comment above `FullBatch` promises that a dialog touching another item's fields shows, and that holds for clearing or overwriting a field but not for switching one on.

The comment is also slightly wrong about the batch itself. `NewsBatch` takes the questionnaire flag as a third argument that defaults to false, and `FullBatch` passes only two, so the questionnaire is the one setting that is off. I correct the comment on both points, because the reason for a second starting batch only makes sense once the limits of the first are stated.

A default `BatchSettings` is the natural opposite of the full batch: every flag is false, every text is empty and the character fields hold `'\0'`. I add `BareBatchWith`, which applies a change to such a value and returns it, so that an expected result reads as a difference just as it does with `FullBatchWith`. Switching settings off one by one through `FullBatchWith` would also work, but each case would then list many fields unrelated to its item, and a flag left on by oversight would bring the blind spot back. Running the present cases a second time from the bare batch is not possible as they stand, since their expected values are full batches.

The new cases belong in the same `cases` table, so the loop that follows handles them like the others and `SCOPED_TRACE` names the one that fails. Item 1 with the keys `Ys` must end with `hasBorder` true and `borderStyle` equal to `'S'`, and everything else still off. Item 9 with `Yr` must give `justifyOn` and `'R'`, and item A with `YHi` and Enter must give `hasTitle` and the title `Hi`. Items 7, 8 and B each fill one text, and C sets one flag.

Two cases check that a dialog leaves the batch almost or entirely alone. Item 2 chooses the border's style, so without a border it should ask nothing; its script is empty and its expected value is the same bare batch. Item 5 declined with `n` stores `@00@` as the text colour while the flag stays false, so the expected value differs from the bare batch in one string only. That case would also catch a refusal that switched something on.

I leave items 3, 4 and 6 out of the bare cases. Items 3 and 4 set the border's colour, and what they do when there is no border still has to be checked in the dialogs themselves. Item 6 changes the text colour, and I would want to confirm first how it treats a colour that is unset. I prefer to expect only results that the dialogs' known behaviour already supports, rather than fix a guess in a test.

For items 7 and 8 the other file name is empty in the bare batch. The dialogs refuse a name that clashes with the other file, but `IN.TXT` and `OUT.SCR` cannot equal an empty name, so one entry should be enough. None of these scripts holds a key that the dialog refuses, so the expected number of beeps stays at its default of zero. The opening comment of the tests also has to mention the second starting batch, since it says that every case is a difference from one full batch.

@@ -3,8 +3,8 @@
  * behind. The first test hands ChangeItem a settings value, then compares the whole value with the
  * expected one, along with the keys left unread and the number of beeps. The second test lets the
  * keys run out in the middle of a dialog, catches ProgramEnd and reads the question still standing
- * on the screen. Cases are written as differences from one full batch, and each runs on a new
- * console with its own copy of the settings.
+ * on the screen. Cases are written as differences from one full batch, or from a bare one with
+ * every setting off, and each runs on a new console with its own copy of the settings.
  */
 #include "edit/items.h"
 
@@ -21,8 +21,8 @@
 using testing::Describe;
 using testing::Row;
 
-// A batch with every setting on, so that a dialog touching another item's
-// fields shows.
+// A batch with every setting but the questionnaire on, so that a dialog that clears or overwrites
+// another item's fields shows.
 BatchSettings FullBatch() { return testing::NewsBatch("Daily News", "The End"); }
 
 // Applies change to a new copy of the full batch and returns it, so a case states just how it
@@ -30,6 +30,15 @@
 template <typename Change>
 BatchSettings FullBatchWith(Change change) {
     BatchSettings settings = FullBatch();
+    change(settings);
+    return settings;
+}
+
+// The same for a batch with every setting off and every text empty, so that a dialog that switches
+// another item's setting on shows too.
+template <typename Change>
+BatchSettings BareBatchWith(Change change) {
+    BatchSettings settings;
     change(settings);
     return settings;
 }
@@ -145,6 +154,34 @@
          FullBatchWith([](BatchSettings& s) { s.isQuestionnaire = true; })},
         {"C no", 'C', "N", FullBatchWith([](BatchSettings& s) { s.isQuestionnaire = true; }),
          FullBatch()},
+        // From here the batch starts with every setting off. A dialog that switches another item's
+        // setting on leaves no trace in a full batch, where that setting is on already.
+        {"1 on a bare batch switches only the border on", '1', "Ys", BatchSettings(),
+         BareBatchWith([](BatchSettings& s) {
+             s.hasBorder = true;
+             s.borderStyle = 'S';
+         })},
+        {"2 on a bare batch asks nothing", '2', "", BatchSettings(), BatchSettings()},
+        {"5 on a bare batch, declined, stores @00@", '5', "n", BatchSettings(),
+         BareBatchWith([](BatchSettings& s) { s.textColor = "@00@"; })},
+        {"7 on a bare batch", '7', "IN.TXT\r", BatchSettings(),
+         BareBatchWith([](BatchSettings& s) { s.inputFile = "IN.TXT"; })},
+        {"8 on a bare batch", '8', "OUT.SCR\r", BatchSettings(),
+         BareBatchWith([](BatchSettings& s) { s.outputFile = "OUT.SCR"; })},
+        {"9 on a bare batch switches only the justification on", '9', "Yr", BatchSettings(),
+         BareBatchWith([](BatchSettings& s) {
+             s.justifyOn = true;
+             s.justification = 'R';
+         })},
+        {"A on a bare batch switches only the title on", 'A', "YHi\r", BatchSettings(),
+         BareBatchWith([](BatchSettings& s) {
+             s.hasTitle = true;
+             s.title = "Hi";
+         })},
+        {"B on a bare batch", 'B', "YSee you\r", BatchSettings(),
+         BareBatchWith([](BatchSettings& s) { s.footer = "See you"; })},
+        {"C on a bare batch", 'C', "Y", BatchSettings(),
+         BareBatchWith([](BatchSettings& s) { s.isQuestionnaire = true; })},
     };
     for (const ItemCase& itemCase : cases) {
         SCOPED_TRACE(itemCase.name);
